A waiting transfer whose cache policy uses ETags can be answered from an old cached copy when its turn comes, without the server being asked. It should be revalidated just like one that starts at once, because otherwise a busy or suspended queue silently delivers stale content.

Two places decide whether a cached copy may answer, and they disagree. Before sending, loadRequestFromCache returns false when ULCachePolicyUsesEtag(policy) holds or when neither the memory nor the disk bit is set. When a waiting loader's turn comes, executeLoader tests only the memory and disk bits. An ETag policy contains the disk bit by definition, so it always passes that second test, and the body already on disk can be delivered without the server being asked. Whether content is revalidated therefore depends on whether a slot happens to be free, which is not something a caller chooses.

Take the default policy 7 with the ETag bit 16 added, which gives 23. In loadRequestFromCache, 23 is refused and the request goes on towards the network. In executeLoader, 23 & 3 is 3, so the cache is read and a fresh enough copy ends the matter. With one shared rule, 23 is refused in both places and the waiting loader is sent. Policy 7 is still allowed in both, so an ordinary waiting loader can still use data that another transfer stored meanwhile. Policy 4 is refused in both, as it is today.

I could add the ETag test to the condition in executeLoader alone, but a rule written out twice is how the two places came to differ. A small predicate beside carriesBody, mayAnswerFromCache, keeps the rule and its explanation together. What differs on purpose stays in executeLoader: it reads the disk by the policy bit alone, regardless of suspension. Policy 17, memory plus ETag without disk, does not count as an ETag policy under ULCachePolicyUsesEtag, so it may still be answered from memory.

Callers will notice that such a waiting request now costs a round trip and takes a transfer slot. A local file URL sent with an ETag policy also loses its answer from the waiting line and is treated as it is when sent at once. A test should store a body and an ETag under a key, suspend the queue, send a request with policy 23, resume, and check that the server is contacted. The same steps with policy 7, with the body stored only after the request is waiting, should still deliver the cached body without a transfer.

@@ -49,6 +49,14 @@
   return method == "POST" || method == "PUT";
 }
 
+// Whether a policy lets a cached copy answer without asking the server. ETag policies always go
+// to the server so it can revalidate, and a policy with neither the memory nor the disk bit never
+// reads the cache.
+bool mayAnswerFromCache(int policy) {
+  return !ULCachePolicyUsesEtag(policy) &&
+         (policy & (ULCachePolicyBitMemory | ULCachePolicyBitDisk)) != 0;
+}
+
 // The error's user info holds the failing URL under the platform's failing-URL key.
 NSErrorPtr urlError(long code, const std::string& url) {
   auto info = makeDictionary({{std::string(NSURLErrorFailingURLStringErrorKey), Value(url)}});
@@ -174,10 +182,7 @@
   if (request->cacheKey().empty())
     request->setCacheKey(ULURLCache::sharedCache()->keyForURL(request->urlPath()));
   int policy = request->cachePolicy();
-  // ETag policies always go to the server so it can revalidate, and a policy with neither the
-  // memory nor the disk bit never reads the cache.
-  if (ULCachePolicyUsesEtag(policy) || !(policy & (ULCachePolicyBitMemory | ULCachePolicyBitDisk)))
-    return false;
+  if (!mayAnswerFromCache(policy)) return false;
   Value data;
   NSErrorPtr error;
   std::optional<NSDateValue> timestamp;
@@ -275,8 +280,9 @@
 void ULURLRequestQueue::executeLoader(const std::shared_ptr<ULRequestLoader>& loader) {
   int policy = loader->cachePolicy();
   // A queued loader may find its data cached by a transfer that ended while it waited. Here the
-  // disk is read according to the policy bit alone, regardless of suspension.
-  if (policy & (ULCachePolicyBitMemory | ULCachePolicyBitDisk)) {
+  // disk is read according to the policy bit alone, regardless of suspension. Having waited does
+  // not excuse an ETag policy from revalidation, so the rule is the one applied before sending.
+  if (mayAnswerFromCache(policy)) {
     // Another transfer may have stored the data meanwhile.
     Value data;
     NSErrorPtr error;
